Words wrapped in typographic punctuation do not match plain tokens today. With the token "free" in the list, "Free!" matches, but “Free”, «Free» and "Free…" do not, and "¡Gratis!" misses the token "gratis". Such marks are common in printed offers, so those words go uncounted.

Please treat these UTF-8 marks around a word like the ASCII punctuation that is already ignored there: curly, low and angle quotes, ¡ and ¿, en and em dashes, the ellipsis, the bullet and the middle dot. Accented letters at the ends of words must stay, and tokens such as "$" or "€" must match as before.

Matches compares whole-word tokens with the core of the lowered word, and Core is what takes the punctuation off. It works byte by byte: it drops bytes from the front and then from the back for as long as IsWordByte says they are not part of a word. IsWordByte accepts ASCII letters and digits, and also every byte from 0x80 up, so that letters of other scripts are kept.

That second rule causes the gap. In UTF-8, a curly quote or an inverted exclamation mark consists only of bytes from 0x80 up, so to IsWordByte it looks just like an accented letter. Core stops at the first such byte, and the mark stays attached to the word. The comparison with m_words is an equality test, so a single leftover mark is enough to lose the match.

Take "¡Gratis!" against the token "gratis". The lowered word starts with the bytes C2 A1, and IsWordByte accepts C2, so nothing leaves the front. The ASCII "!" leaves the back, the core is "¡gratis", and it equals no token. With the new behaviour the two bytes of "¡" go as one unit, then "!" goes as one byte, and the core is "gratis", which matches.

The second example is “Free”, with a comma after the closing quote. Today the comma is dropped and Core then meets 9D, the last byte of the closing quote, and stops. The core is still ten bytes long: three for each quote and four for "free". Once Core recognises the quotes, it removes the comma, then the closing quote, and arrives at "free". The loops have to handle any mixture of ASCII and typographic marks, so each step must look for both kinds again.

Tightening IsWordByte cannot solve this, because one byte does not tell which character it belongs to. The byte A9 ends "é", but the same value also occurs in other characters. If bytes from 0x80 up stopped counting as word bytes, "café" would shrink to "caf" and could match a token it has nothing to do with. The decision has to be made on whole characters, so I leave the IsWordByte test as it is and say in its comment who looks for the marks.

I prefer a short table of byte sequences, kMarks, to a UTF-8 decoder with code point ranges. Core only needs to know whether a word starts or ends with one of a few known marks, and comparing string_views answers that directly. A range such as the whole general punctuation block would also take in characters that nobody has considered here, for instance the per mille sign. With a table, what gets stripped is explicit, and a further mark costs one entry. I write the entries as hex escapes, so they do not depend on the compiler's execution character set, with the readable character in a comment beside each.

Two small helpers, LeadingMark and TrailingMark, return how many bytes to drop: 1 for an ASCII character that is not a letter or digit, the length of the mark for an entry of kMarks, and 0 when there is nothing to strip or the word is empty. Core then becomes two loops that run until the helper returns 0. Both helpers return std::size_t, so I include <cstddef> for it.

Matching at the back needs some care, because a comparison of trailing bytes could in principle start in the middle of a character. In valid UTF-8 it cannot: every entry starts with C2 or E2, which are lead bytes and never continuation bytes. A word ending in "é" ends in C3 A9, which equals no entry, so it stays whole. A broken word that holds only the first two bytes of a quote does not equal the three-byte entry either, and the bytes stay where they are, as today.

A word made of marks alone, such as "…", now has an empty core, where today its core is the mark itself. Words of ASCII punctuation alone already have an empty core, so this is no new kind of input. It is harmless as long as m_words holds no empty string; the constructor probably ensures that, but I should check. Core also receives the word after Lower, so the table relies on lowering leaving bytes from 0x80 up alone. That holds in the C locale and in UTF-8 locales, but a single-byte locale could alter them.

Fragments are not affected, because they are sought in lower, the whole lowered word, and not in core. A "$" token still finds “$5” with its quotes, and a token that is itself one of the marks can still be found. The comment above that search should give this second reason too. The visible effect for callers is that more words match: the feature vector code counts words for which Matches is true, so that count can rise on pages that use these marks.

A test should build a list from "free" and "gratis" and expect matches for “Free”, «Free», "Free…", "¡Gratis!" and the quoted word followed by a comma. It should also expect that "fr…ee" does not match "free", since only marks at the ends are stripped, and that "café" does not match a token "caf". A case with "€10" and the token "€" would confirm that fragments still see the whole word.

@@ -1,17 +1,41 @@
 /*
  * Loads a list of tokens and tells whether a recognised word matches one of them. The constructor
  * trims and lowers each token and puts it in one of two lists, whole words or fragments. Matches
- * lowers the word the same way and tries the whole words first, then the fragments.
+ * lowers the word the same way and tries the whole words first, ignoring the ASCII and typographic
+ * punctuation around the word, then the fragments. Text outside ASCII is taken to be UTF-8.
  */
 #include "TextTokens.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Typographic punctuation that print puts around words, as UTF-8. Each entry starts with a lead
+// byte, so in valid text it cannot match from the middle of another character.
+constexpr std::string_view kMarks[] = {
+    "\xC2\xA1",      // ¡
+    "\xC2\xBF",      // ¿
+    "\xC2\xAB",      // «
+    "\xC2\xBB",      // »
+    "\xC2\xB7",      // · (middle dot)
+    "\xE2\x80\x93",  // – (en dash)
+    "\xE2\x80\x94",  // — (em dash)
+    "\xE2\x80\x98",  // ‘
+    "\xE2\x80\x99",  // ’
+    "\xE2\x80\x9A",  // ‚ (low quote)
+    "\xE2\x80\x9C",  // “
+    "\xE2\x80\x9D",  // ”
+    "\xE2\x80\x9E",  // „
+    "\xE2\x80\xA2",  // • (bullet)
+    "\xE2\x80\xA6",  // … (ellipsis)
+    "\xE2\x80\xB9",  // ‹
+    "\xE2\x80\xBA",  // ›
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -23,7 +47,9 @@
 
 bool IsWordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return std::isalnum(byte) || byte >= 0x80;  // letters of other scripts count as letters
+    // Letters of other scripts count as letters. A byte from 0x80 up may also belong to one of
+    // kMarks, which a single byte cannot tell: LeadingMark and TrailingMark look for those.
+    return std::isalnum(byte) || byte >= 0x80;
 }
 
 // This also removes the carriage return that std::getline leaves on lines with Windows endings.
@@ -36,10 +62,29 @@
     return text;
 }
 
-// The word without the punctuation around it ("Free!" -> "Free").
+// The length in bytes of the punctuation character that starts the word, 0 when none does.
+std::size_t LeadingMark(std::string_view word) {
+    if (word.empty()) return 0;
+    if (!IsWordByte(word.front())) return 1;
+    for (const std::string_view mark : kMarks)
+        if (word.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The same for the punctuation character that ends the word.
+std::size_t TrailingMark(std::string_view word) {
+    if (word.empty()) return 0;
+    if (!IsWordByte(word.back())) return 1;
+    for (const std::string_view mark : kMarks)
+        if (word.size() >= mark.size() && word.substr(word.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The word without the punctuation around it ("Free!" -> "Free", "“Free”" -> "Free").
 std::string_view Core(std::string_view word) {
-    while (!word.empty() && !IsWordByte(word.front())) word.remove_prefix(1);
-    while (!word.empty() && !IsWordByte(word.back())) word.remove_suffix(1);
+    while (const std::size_t bytes = LeadingMark(word)) word.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingMark(word)) word.remove_suffix(bytes);
     return word;
 }
 
@@ -77,7 +122,8 @@
     const std::string_view core = Core(lower);
     if (std::find(m_words.begin(), m_words.end(), core) != m_words.end()) return true;
     // Fragments are sought in the whole word, not its core: the core of "$5" is "5" and has lost
-    // the sign.
+    // the sign, and a token that is itself one of kMarks must still be found at the ends of a
+    // word.
     return std::any_of(m_fragments.begin(), m_fragments.end(), [&](const std::string& fragment) {
         return lower.find(fragment) != std::string::npos;
     });
